Let the segmenter save what it knows about the segments it cuts. The cutter records each segment's size, how much of it is injected table copies, and whether it starts with a keyframe, but this program uses those records only to build the playlist. Anyone checking a cut has to parse the files again.

When CALVORO_SEGMENTER_DETAILS names a file, write a heading there and one tab-separated line per playlist segment: number, seconds, bytes, injected bytes and keyframe (1 or 0). Keep it in step with the playlist. Refuse a name identical to the playlist's. Without the variable, or with it empty, nothing changes.

`PlaylistWriter::Write` takes a copy of `cutter.Segments()`, drops the last entry while the run goes on, because the open segment's length is not known yet, and passes the rest to `BuildPlaylist`. Each `SegmentInfo` carries more than a playlist normally needs: `bytes`, `injectedBytes` and `startsWithKeyframe`. The playlist probably shows little beyond names and durations, and the standard output line for a closed file carries only its number. So the facts that tell whether a cut went well exist in memory and are lost when the process ends.

These facts matter because segments are not all alike. The cutter can cut at sound frames once the picture has ended, and such a segment need not start with a keyframe. It also puts copies of the PAT and PMT at the start of a segment when the multiplexer did not place them there. Someone investigating a player that stalls at a boundary wants to know both, and today has to parse the transport stream again to find out.

I make this an environment variable rather than another positional argument. `CALVORO_SEGMENTER_CREDITS` already sets that pattern for optional behaviour, and the argument list keeps its present meaning for whoever starts the program. Printing the details on standard output is the obvious alternative, but that stream carries the `closed <n>` lines, and a reader of them should not have to cope with a second kind of line. Extra tags in the playlist would change a format that players read, so a separate file is the safer place.

The natural point for writing it is inside `PlaylistWriter::Write`, after the early return. There `done` already holds exactly the segments the playlist is about to name, so the two files list the same segments without a second rule about the open one. I write the details before the playlist: a reader that sees a new segment in the playlist can then already find its line. The opposite order would leave a short interval in which the line is missing. `WriteFileAtomically` replaces a file by renaming, so a reader does not meet a half-written table either.

Take a finished segment 5 with 6.0 seconds, 1128000 bytes, 376 injected bytes and a keyframe at its start. Under the present code the record goes to `BuildPlaylist` and nowhere else. With the variable set, the file also gets the line `5`, `6.000`, `1128000`, `376`, `1`, with tabs between the values. If segment 6 lasts 2.5 seconds, has 188000 bytes, no injected bytes and no keyframe at its start, its line reads `6`, `2.500`, `188000`, `0`, `0`. While segment 6 is still open, only the line for segment 5 is there.

A few inputs need a decision. An unset or empty variable gives an empty path, and `Write` then skips the new step. If the variable holds the same text as the playlist argument, the playlist would overwrite the details each time, so the `PlaylistWriter` constructor throws a `std::runtime_error` that names the variable. The comparison is of text only, so two different spellings of one path are not recognised as equal. A run that produces no segments still writes the heading at its end, which distinguishes an empty result from a run that never got that far.

A details file that cannot be written makes `WriteFileAtomically` throw, just as an unwritable playlist does, and I let that exception pass. Whoever asks for the file should learn that it is missing. The seconds are formatted with `%.3f`, which uses a decimal point in the default C locale. It still has to be checked that nothing in the program calls `setlocale`.

A test should run a short stream with the variable set and compare the heading, the number of lines and the byte column with the real file sizes. It should also pin that the numbers match the playlist's, that a cut without a keyframe gives 0, and that naming the playlist itself fails. One run without the variable should confirm that no additional file appears.

@@ -12,6 +12,10 @@
 // byte from that descriptor once it has begun each file after the first and before anything goes into
 // it, waiting for it: the reader of the files paces their making. At that descriptor's end (or a stop
 // signal) it waits no more. While it waits its playlist does not name the file just closed.
+// With CALVORO_SEGMENTER_DETAILS naming a file (not the playlist), that file is rewritten along with the
+// playlist: a heading, then one line for each segment in the playlist, with tabs between its number, its
+// seconds, its bytes, how many of those are injected PAT/PMT copies, and 1 when its first video frame is
+// a keyframe (0 otherwise).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -115,14 +119,46 @@
     return int(fd);
 }
 
+// The file that the environment names for the details of the segments; empty when it names none.
+std::string DetailsPath(const std::string& playlist) {
+    const char* named = getenv("CALVORO_SEGMENTER_DETAILS");
+    if (!named) return std::string();
+    if (playlist == named) {
+        throw std::runtime_error("CALVORO_SEGMENTER_DETAILS names the playlist itself: " + playlist);
+    }
+    return named;
+}
+
+// The details file's text: the heading, then one line for each segment.
+std::string DescribeSegments(const std::vector<tscut::SegmentInfo>& segments) {
+    std::string text = "number\tseconds\tbytes\tinjected\tkeyframe\n";
+    for (const tscut::SegmentInfo& segment : segments) {
+        char seconds[64];
+        snprintf(seconds, sizeof(seconds), "%.3f", segment.seconds);
+        text += std::to_string(segment.number);
+        text += '\t';
+        text += seconds;
+        text += '\t';
+        text += std::to_string(segment.bytes);
+        text += '\t';
+        text += std::to_string(segment.injectedBytes);
+        text += segment.startsWithKeyframe ? "\t1\n" : "\t0\n";
+    }
+    return text;
+}
+
+// Writes the playlist and, when the environment asks for it, the details file beside it.
 class PlaylistWriter {
 public:
-    explicit PlaylistWriter(const Options& options) : options_(options), stem_(tscut::BaseName(options.prefix)) {}
+    explicit PlaylistWriter(const Options& options)
+        : options_(options), stem_(tscut::BaseName(options.prefix)), details_(DetailsPath(options.playlist)) {}
     void Write(const tscut::TsCutter& cutter, bool ended) {
         std::vector<tscut::SegmentInfo> done = cutter.Segments();
         if (!ended && !done.empty()) done.pop_back();  // the open segment's length is not known yet
         if (!ended && done.size() == written_) return;
         written_ = done.size();
+        // Details first: a segment that the playlist names already has its line there.
+        if (!details_.empty()) tscut::WriteFileAtomically(details_, DescribeSegments(done));
         tscut::WriteFileAtomically(options_.playlist,
                                    tscut::BuildPlaylist(done, options_.seconds, options_.urlBase, stem_, ended));
     }
@@ -130,6 +166,7 @@
 private:
     const Options& options_;
     std::string stem_;
+    std::string details_;  // empty: no details file
     size_t written_ = 0;
 };
 
